Several wrong answers from F3DWorldPlaneVsPlaneIntersection would pass the plane-plane tests unnoticed. The random test skips every pair of planes that does not report a meeting, so a query that wrongly gives up on well-inclined planes, or calls them parallel, still passes. A result code that contradicts the flags can slip through too, and the query whose record holds its own arguments never has its flags checked. Please make the tests fail in these cases, so that an unjustified refusal or an inconsistent answer shows up. Existing checks must stay as strict as they are.

The random test calls Ask for each pair of planes and then executes `continue` whenever `answer.flags` is not `k_Meeting`. That branch carries no check, so it treats a justified refusal and a wrong one alike. The only limit on such losses is `EXPECT_GT(meetings, 10000)` at the end, while the loop runs 20000 times. A query that fails for a third of ordinary planes would still leave enough meetings to pass.

A smaller gap sits in Ask. It compares result and flags between the call with a record and the call with `nullptr`, but it never compares the result with the flags. If both calls return S_FALSE together with `k_Meeting`, the two comparisons hold and the record check holds as well. Whether anybody notices then depends on the calling test looking at `answer.result`, and the random loop does not do so before it skips. The test with aliased arguments has a similar hole: it compares position and normal bit by bit, but leaves its `flags` variable unread at that point.

I put the consistency rule into Ask, because it holds for any query and each caller then gets it for free. A meeting and coincident planes go with S_OK, parallel planes apart go with S_FALSE, and everything else must be E_UNEXPECTED with flags still at `k_MarkedFlags`. An unknown flag value therefore fails too, instead of passing as a kind of failure. Repeating a result check in individual tests would be weaker, since the next new test could forget it again.

For the random planes I want the expectation to come from the inputs and not from the answer. The normals are unit vectors after `Normalize`, so their dot product is the cosine of the angle between them. When its magnitude is above `k_ParallelLimit`, the flags must be `k_Coincident` if the origins are nearer than `k_DistanceLimit`, and `k_ParallelApart` otherwise. I make this decision before looking for a meeting, so a meeting reported for parallel normals fails as well.

That leaves pairs that are not parallel and yet have no line. The query probably refuses these only when both tangents of the first plane have a sine below 0.05 against the second plane, which is the threshold that the tests already use for tangents. The two tangents are perpendicular unit vectors here, so the squares of their sines add up to the squared sine between the normals. A justified refusal thus needs a cross product shorter than 0.05 times the square root of 2, about 0.0707. I could test each tangent separately, which is slightly tighter, but that would pull the basis into the refusal branch for little gain.

Take unit normals (0, 0, 1) and (0.6, 0, 0.8), and suppose the query returns E_UNEXPECTED with untouched flags. Today the loop simply moves on to the next pair. With the new check the dot product of 0.8 is not parallel, the cross product has length 0.6, and the comparison with 0.0707 fails. With a second normal of (0.04, 0, 0.9992), rounded, the dot product is still below 0.9999 but the cross product is only about 0.04, so the same refusal is accepted.

The new refusal branch must also be reached, or it would prove nothing. By the area of the small patch around the first normal, I expect roughly thirty refusals among the 20000 draws, so requiring at least one is safe for a fixed seed. Parallel pairs are much rarer, about two by the same estimate, so I demand no count of them. Equality exactly at a limit could in principle be decided differently by rounding, but with random normals that chance is negligible.

In the aliasing test I pin the flags to `k_Meeting` and apply `HasOnly` to the record with `k_Position | k_Normal`, as Ask does for a meeting. The bitwise comparisons of position and normal stay, so what this adds is that the flags are right and that no other field of the record is written when the arguments live inside it. The function under test needs no change for any of this.

@@ -59,6 +59,21 @@
                                                distanceLimit),
               answer.result);
     EXPECT_EQ(flags, answer.flags);
+    // The flags settle the result, and a failure is the only answer that leaves them at the marker.
+    long expectedResult = E_UNEXPECTED;
+    if (answer.flags == k_Meeting || answer.flags == k_Coincident)
+    {
+        expectedResult = S_OK;
+    }
+    else if (answer.flags == k_ParallelApart)
+    {
+        expectedResult = S_FALSE;
+    }
+    else
+    {
+        EXPECT_EQ(answer.flags, k_MarkedFlags);
+    }
+    EXPECT_EQ(answer.result, expectedResult);
     // Outside a meeting no field may change; in a meeting every component of position and normal
     // must, and nothing else.
     EXPECT_TRUE(HasOnly(answer.flags == k_Meeting ? k_Position | k_Normal : k_NoField, answer.info));
@@ -245,6 +260,9 @@
     Answer const expected = Ask(Vector(1, 2, 3), k_Z, Vector(4, 0, 0), k_X);
     EXPECT_TRUE(SameBits(info.position, expected.info.position));
     EXPECT_TRUE(SameBits(info.normal, expected.info.normal));
+    // This query does not go through Ask, so its flags and the rest of the record are checked here.
+    EXPECT_EQ(flags, k_Meeting);
+    EXPECT_TRUE(HasOnly(k_Position | k_Normal, info));
 }
 
 TEST(PlanePlane, Random_planes_meet_in_the_line_of_their_equations)
@@ -252,6 +270,7 @@
     Random random(60);
     int meetings = 0;
     int ofTangent = 0;
+    int failures = 0;
     double greatestSine = 0;
     for (int i = 0; i < 20000; ++i)
     {
@@ -268,8 +287,22 @@
         normal1.Normalize();
         normal2.Normalize();
         Answer const answer = Ask(origin1, normal1, origin2, normal2);
+        // The dot product of the normals decides first. Parallel planes coincide or lie apart by the
+        // distance of their origins.
+        double const cosine = ToEigen(normal1).dot(ToEigen(normal2));
+        if (std::abs(cosine) > k_ParallelLimit)
+        {
+            ASSERT_EQ(answer.flags, GetDistance(origin1, origin2) < k_DistanceLimit ? k_Coincident : k_ParallelApart);
+            continue;
+        }
         if (answer.flags != k_Meeting)
         {
+            ++failures;
+            ASSERT_EQ(answer.flags, k_MarkedFlags);
+            // A line may be missed only where both tangents lie along the second plane to within a
+            // sine of 0.05. The squares of the two sines add up to that of the sine between the
+            // normals.
+            ASSERT_LT(ToEigen(normal1).cross(ToEigen(normal2)).norm(), 0.05 * std::sqrt(2.0));
             continue;
         }
         ++meetings;
@@ -320,5 +353,7 @@
     EXPECT_GT(meetings, 10000);
     EXPECT_GT(ofTangent, 100);
     EXPECT_GT(greatestSine, 0.05) << "the direction is off by more than the tangent's own angle";
+    // Some pairs must be nearly parallel without a line, or the bound on failures is never tried.
+    EXPECT_GT(failures, 0);
     RecordProperty("ofTangent", ofTangent);
 }
